`Resampler::Convert` gives wrong samples when `in` and `out` overlap and the input is longer than one pass of `kPassSamples` (4096). Converting 5000 samples from 8000 to 16000 in place, for example, filters part of its own output as if it were input. Downsampling fails the same way when `out` starts inside the unread input. Shorter inputs already work, so the fault depends on length alone. Overlapping buffers should give the same samples as separate ones at any such length, and the next call should join on without a seam. Return values and conversions between separate buffers must stay unchanged.

`Convert` splits a long input into passes of `kPassSamples`, which is 4096, and runs them in ascending order. Each pass reads from `in + done` and writes to `out + produced`. This is correct when the two buffers are separate. When they share memory, a pass can write over input that a later pass has not read yet, and nothing in the loop considers this.

One pass on its own is safe. `UpPass` starts by copying all of its input into `work_` behind the history, and it writes `out` only after that. An input of at most 4096 samples therefore converts correctly however the buffers lie. The same call with a longer input silently produces wrong audio, and the return value gives no hint of it.

Upsampling in place shows the fault. Take 8000 to 16000 with `n` equal to 5000 and `out` equal to `in`. Today the first pass reads samples 0 to 4095 and writes outputs 0 to 8191. That destroys input samples 4096 to 4999, so the second pass filters 904 values that are really upsampled output. The call still returns 10000.

Downsampling in place is correct today, because the output position falls behind the input position as the passes advance. It goes wrong when `out` starts further along. Take 32000 to 8000 with `n` equal to 10000 and `out` equal to `in + 5000`. The first pass writes input positions 5000 to 6023, and the second pass then reads positions 4096 to 8191, which include the overwritten ones.

I considered refusing such calls with -1, but that would also be a new failure for a caller whose buffers overlap harmlessly. A temporary copy of the input would be simple, but the class promises to allocate nothing after it is made, and the length has no fixed bound that would suit the stack. For upsampling, I could move the input to the end of `out` and run forward from there. Downsampling has no spare room in `out` for that, so I would need a second mechanism anyway.

Changing the order of the passes solves both directions, and it is the same idea that `memmove` uses. At each boundary between two passes I compare the input position with the position where the output for that boundary lands. If the output lands at or before the boundary, the earlier pass can run first without harming the later one. If it lands at or after the boundary, the later pass can run first. One of the two orders is therefore always safe.

The gap between those two positions changes steadily along the input. In upsampling the output gains on the input, so the low boundaries are safe forwards and the high ones are safe backwards. In downsampling it is the other way round. One turning pass, computed by `TurnPass`, is then enough to describe the order. Upsampling runs the passes above it from the last one down, then passes 0 up to the turning pass. Downsampling runs from the turning pass up to the last one, then the passes below it downwards.

For the in-place upsampling example, the output for boundary 4096 lands at 8192, which is past the boundary, so the turning pass is 0. Pass 1 runs first, reads samples 4096 to 4999 while they are intact, and writes outputs 8192 to 9999. Pass 0 then reads samples 0 to 4095, which are also untouched, and writes outputs 0 to 8191. The result still has 10000 samples, each made from real input.

For the downsampling example, the output for boundary 4096 lands at 6024 and the output for boundary 8192 lands at 7048. The turning pass is therefore 1, and the order is 1, 2, 0. Pass 1 writes input positions 6024 to 7047, which pass 2 does not need, because it starts reading at 8192. Pass 2 writes positions 7048 to 7499. Pass 0 comes last and writes positions 5000 to 6023 after everything beyond it has been read.

The filter history needs as much care as the order. Each pass leaves its trailing samples at the front of `work_` for the pass that follows it in time. When a pass runs out of sequence, those are the wrong samples, so I reload the `history_` samples that precede it from `in`. They are still intact at that moment, because whatever has been written so far lies above the start of that pass. Pass 0 has no preceding input in this call, so it gets back a saved copy of the history that the object carried in. A pass that does follow its predecessor keeps using `work_`, because in a forward run the matching part of `in` may already be overwritten.

The history left for the next call matters too. If pass 0 runs last, `work_` ends up with samples from the middle of the input, and the next packet would join with a seam. I therefore keep the history as it stands right after the last pass in input order, and restore it at the end whenever the order was changed. Both copies fit in fixed arrays of `kMaxTaps` samples.

Separate buffers must behave as before. `TurnPass` detects that case from the distance between the addresses and returns the value that means plain ascending order, so no history is reloaded or restored. I take the distance from integer addresses, since subtracting pointers into unrelated arrays is undefined. The output positions follow directly from the pass index: 4096 is a multiple of both 2 and 4, so the division is exact at every pass start. The total is then `count`, which equals the old running sum. An input of zero samples needs an early return, because there is no last pass to compute. That return comes after `SetUp`, so a change of rates still takes effect.

Existing callers should notice nothing. The stream code passes `scratch.decoded` or `packetPcm_` as input, and the recorders probably use separate output buffers as well. Whether any of them overlaps the two today still has to be checked, but the fix does not depend on it.

A test should convert the same input once into a separate buffer and once with overlap, using a fresh object for each, and compare every sample. It should cover both examples above, and also upsampling with `out` starting before `in`. For instance, with factor 2, 10000 samples and `out` 6000 samples ahead of `in`, the passes run in the order 2, 0, 1. Each case should then convert a second block with both objects and compare again, because only that reveals a wrong history. Inputs of exactly 4096 and 4097 samples would pin the boundary between one pass and two.

@@ -73,6 +73,36 @@
   const int factor = high / low;
   return factor == 2 || factor == 4 ? factor : 0;
 }
+
+// How many samples after in the buffer out starts; negative when it starts
+// before in. Taken from the addresses, as the two need not share an array.
+int64_t SampleOffset(const int16_t* in, const int16_t* out) {
+  const std::uintptr_t bytes = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  return static_cast<int64_t>(static_cast<std::intptr_t>(bytes)) / static_cast<int64_t>(sizeof(int16_t));
+}
+
+// The pass at which Convert turns so that no pass overwrites input another
+// one has yet to read. Where the output of a pass boundary lands at or before
+// the boundary itself, the earlier pass may go first; where it lands at or
+// after it, the later pass may. Upsampling has the boundaries of the first
+// sort at the front, downsampling at the back:
+//   up:   last ... turn + 1, then 0 ... turn
+//   down: turn ... last, then turn - 1 ... 0
+// Buffers that do not overlap get plain ascending order.
+int TurnPass(const int16_t* in, int n, const int16_t* out, int count, int factor, bool up) {
+  const int last = (n - 1) / Resampler::kPassSamples;
+  const int64_t offset = SampleOffset(in, out);
+  if (offset >= n || -offset >= count) return up ? last : 0;
+  int turn = 0;
+  while (turn < last) {
+    const int64_t boundary = int64_t{turn + 1} * Resampler::kPassSamples;
+    const int64_t landing = offset + (up ? boundary * factor : boundary / factor);
+    const bool earlierFirst = landing <= boundary;
+    if (earlierFirst != up) break;
+    ++turn;
+  }
+  return turn;
+}
 }  // namespace
 
 Resampler::Resampler(int inRate, int outRate) { SetUp(inRate, outRate); }
@@ -113,22 +143,46 @@
     return n;
   }
   if (inRate != inRate_ || outRate != outRate_) SetUp(inRate, outRate);
+  if (n == 0) return 0;
   // Passes of a multiple of the factor keep the downsampling phase exactly
   // where one long pass would have it.
-  int produced = 0;
-  for (int done = 0; done < n; done += kPassSamples) {
-    const int pass = std::min(kPassSamples, n - done);
+  const int last = (n - 1) / kPassSamples;
+  const int turn = TurnPass(in, n, out, count, factor_, up_);
+  const bool inOrder = turn == (up_ ? last : 0);
+  const size_t historyBytes = static_cast<size_t>(history_) * sizeof(int16_t);
+  std::array<int16_t, kMaxTaps> carried{};  // history from the previous call
+  std::array<int16_t, kMaxTaps> latest{};   // history for the next call
+  if (!inOrder) std::memcpy(carried.data(), work_.data(), historyBytes);
+  int next = 0;  // the pass whose history work_ holds
+  const auto runPass = [&](int index) {
+    const int at = index * kPassSamples;
+    const int pass = std::min(kPassSamples, n - at);
+    if (index != next) {
+      // Out of sequence: the samples before this pass are still intact in in.
+      std::memcpy(work_.data(), index == 0 ? carried.data() : in + (at - history_), historyBytes);
+    }
     if (up_) {
-      UpPass(in + done, pass, out + produced);
-      produced += pass * factor_;
+      UpPass(in + at, pass, out + at * factor_);
     } else {
-      DownPass(in + done, pass, out + produced);
-      produced += pass / factor_;
+      DownPass(in + at, pass, out + at / factor_);
     }
-  }
-  return produced;
-}
-
+    next = index + 1;
+    if (index == last && !inOrder) std::memcpy(latest.data(), work_.data(), historyBytes);
+  };
+  if (up_) {
+    for (int index = last; index > turn; --index) runPass(index);
+    for (int index = 0; index <= turn; ++index) runPass(index);
+  } else {
+    for (int index = turn; index <= last; ++index) runPass(index);
+    for (int index = turn - 1; index >= 0; --index) runPass(index);
+  }
+  // The next call follows the end of the input, whichever pass ran last.
+  if (!inOrder) std::memcpy(work_.data(), latest.data(), historyBytes);
+  return count;
+}
+
+// All of in is copied to work_ before the first write to out, so within one
+// pass the two may overlap in any way. Convert relies on this.
 void Resampler::UpPass(const int16_t* in, int n, int16_t* out) {
   int16_t* x = work_.data();
   std::memcpy(x + history_, in, static_cast<size_t>(n) * sizeof(int16_t));
@@ -142,6 +196,7 @@
   std::memmove(x, x + n, static_cast<size_t>(history_) * sizeof(int16_t));
 }
 
+// As in UpPass, in is copied to work_ before out is written.
 void Resampler::DownPass(const int16_t* in, int n, int16_t* out) {
   int16_t* x = work_.data();
   std::memcpy(x + history_, in, static_cast<size_t>(n) * sizeof(int16_t));
